On a system where /proc is not mounted, such as a bare chroot or a minimal container, the program cannot work out its own location, so it cannot find its window library and no window opens, even though the installation is complete. The window library should be found there too, including when the program is started through a symbolic link. Where /proc works, nothing should change.

`windowLibrary` learns the program's location from a single source, `readlink` on `/proc/self/exe`. When that call fails, or when the result fills the whole `PATH_MAX` buffer, the function returns an empty string. An empty string means that there is no library path to load, and `openWindow` then probably reports that it cannot find the installation and returns 1. The failing `readlink` does not show that anything is wrong with the installation, though. It only shows that /proc is unavailable, which is normal in a bare chroot.

The kernel offers a second source that does not depend on /proc: the auxiliary vector of the process holds, under `AT_EXECFN`, the pathname that was passed to `execve`. I prefer this to the program's name in the arguments that `openWindow` receives. That name is whatever the caller chose, and from a shell it is usually a bare word such as `tessaly`, so I would have to repeat the `PATH` search. The `AT_EXECFN` name already includes the result of that search. I still ask /proc first, so a start that succeeds there today gets the same path as before. The lookup moves into a helper, `ownPath`, and `windowLibrary` keeps its job of turning that path into the library's path.

The `AT_EXECFN` name needs one more step, because it may be relative or may name a symbolic link, whereas `/proc/self/exe` gives the resolved file. `std::filesystem::canonical` makes it absolute and resolves the links. A relative name is resolved against the current directory, which is correct only while the program has not changed it. `main` goes from reading the arguments to `openWindow` with only `wantsWindow` in between, so that should hold. I use the overload that takes a `std::error_code`, because it returns an empty path on failure instead of throwing a filesystem error. `getauxval` returns 0 when there is no such entry, and I check for that before using the value as a string. Both failures end in the empty string that `windowLibrary` already returns today.

Take a program installed as `/opt/tessaly/bin/tessaly` and started through the link `/usr/local/bin/tessaly`, without /proc. Under the present lines `readlink` returns -1 and `windowLibrary` returns an empty string. Under the new lines `AT_EXECFN` gives `/usr/local/bin/tessaly`, `canonical` turns it into `/opt/tessaly/bin/tessaly`, and `folder` starts as `/opt/tessaly/bin`. With /proc mounted, `readlink` gives that same resolved path both before and after the change.

A test has to start the real program, because the helper is local to this file. It should run in a root without /proc and check that the window library is found from an absolute name, from a relative name and through a link in another folder. A start with /proc mounted should be checked as well, to show that the first source still decides there.

@@ -5,28 +5,49 @@
 #include "ui/qt/window_options.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace tessaly::app {
 
 namespace {
+
+// The program's own file, as an absolute path with its links resolved; empty where the system
+// does not tell.
+std::string ownPath()
+{
+    std::string self(PATH_MAX, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
+    if (length > 0 && static_cast<std::size_t>(length) < self.size()) {
+        self.resize(static_cast<std::size_t>(length));
+        return self;
+    }
+    // A bare chroot or container may have no /proc. The kernel also hands over the name that the
+    // program was started by, which may be relative or a link from another folder.
+    const auto *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (name == nullptr)
+        return {};
+    // On an error the path is empty, which is this function's own answer too.
+    std::error_code error;
+    return std::filesystem::canonical(name, error).string();
+}
 
 // The window lives in a library of its own, loaded only when a window is wanted, so that the
 // command line never pays for mapping the toolkit. It is found from the program's own place,
 // which works in the build tree, in any installation prefix and in the package alike.
 std::string windowLibrary()
 {
-    std::string self(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= self.size())
+    const std::string self = ownPath();
+    if (self.empty())
         return {};
-    self.resize(static_cast<std::size_t>(length));
     // Without the "bin/../" that the relative path would leave in messages.
     std::string folder = self.substr(0, self.rfind('/'));
     std::string_view relative = TESSALY_WINDOW_LIBRARY;
